The user administration tests cannot tell the promised list order from coincidence. In the fixture, the main user also has the lowest staff number, and the administrator group also comes first by name. There is no group that is deleted or belongs to another company, so nothing checks that such groups stay out of the group list. The saves are tested with few of the answer forms that their header describes, and with one user per answer. Please extend these tests so that a wrong order, a leaked group or an unread answer form makes them fail.

The fixture currently sets up four users and two groups, and its data agrees with too many possible orders at once. The main user has staff number "A01" and the clerk has "A02", so the expected list of kMain followed by kClerk holds if the query puts the main user first. It also holds if the query sorts by staff number alone, by id alone, or not at all and returns rows as they were inserted. A check that passes under four different orderings does not pin down any of them.

The groups have the same problem. kAdmins is named "管理员" and kSales is named "销售". The first character of the administrator name is U+7BA1 and that of the sales name is U+9500, so a plain name sort already puts the administrators first. The id order and the insertion order agree as well. If the administrator term disappeared from the ordering, the present expectation of kAdmins followed by kSales would still hold.

The header of the read route promises more than this: users come main first and then by staff number, groups come administrator first and then by name, and both lists are limited to live rows of the company. For users the fixture has kGone and kOther to test the limits. For groups it has nothing comparable, because PutRole takes neither a state nor a company. A group list that returned deleted groups or another company's groups would pass today.

I fix this in the fixture and not in separate tests with their own rows. PutRole gets a state and a company as trailing parameters with defaults of 1 and 1001, which is how PutUser already treats its company, so the existing PutRole calls keep their meaning. The alternative is to insert special rows inside the list tests only. Then the lists answered by the state changes would still be compared against data that cannot reveal a wrong order, so I prefer the wider fixture and longer expectations.

The new user kEarly has staff number "A00", the highest user id in SetUp, and is inserted first. By staff number alone the list would be kEarly, kMain, kClerk. By id it would be kMain, kClerk, kEarly, and by insertion kEarly, kMain, kClerk. Of these orders, only main first and then staff number gives kMain, kEarly, kClerk, which is the new expectation. Under the present data, the first of these wrong orders gives kMain, kClerk and passes.

For the groups, kAudit is named "Audit", which sorts ahead of both Chinese names in a plain comparison. A sort by name alone therefore gives kAudit, kAdmins, kSales, while the promised order is kAdmins, kAudit, kSales. Its id is higher than that of kSales, so an id sort fails too. I use an ASCII name on purpose: the relative order of two Chinese names could depend on the collation, and I do not want the test to rest on that.

The deleted group and the other company's group are named "Former" and "Foreign", so either of them would appear in the middle of the list if its limit were lost. The single read also gets the other company's id in the loop that expects a null Role. The header says that this member is the group of the company or null, so the expectation follows directly. The length check of RG in the same loop applies to this id as well.

kEarly belongs to kAudit and not to kSales, which gives the user list another useful check. Its row must show "Audit" with prv_Me 2 and prv_Price 5, while the clerk's row shows "销售" with 1 and 3. At present the clerk is the only ordinary user in the list, so two ordinary users in different groups are never compared. The clerk moves from position 1 to position 2 of the list, and the checks that follow keep reading him through the same variable.

On the save side, the header says that each row kind may come as an array of rows or as one row. SavedUser always sends UserBook as an array, and the other three kinds as plain objects. I add a small helper, Together, that merges answers so that each kind becomes one array. With a single answer it produces the array shapes that are not tested now. A second save in the same test sends UserBook as a plain row with a new logon name, which covers the remaining shape.

Together also makes an answer for two users possible. The batch state change is meant for several users, but today it is tested with the clerk alone. A route that wrote only the first row of each array would pass. With both ordinary users deleted in one answer, the list must shrink to kMain, and when both return it must be kMain, kEarly, kClerk even though the clerk comes first in the answer. I set the logon name of kEarly back to "A00" there, because SavedUser gives each user the same one and two live users sharing a logon name would be an unrealistic row set.

ExSave is documented to answer the user of the answer's Cust, and the request's us_CNID otherwise. I make the two ids differ: the request says kMain and the server's rows say kClerk, so the answer must be the clerk under his new name. A second call without rows must then fall back to kMain, whose name is still "老板". This separates the two sources of the id.

For the groups, the header names Role, RoleG, Data and the bare answer, where the bare answer is a group row or an array. The present test uses Role with one row, and a bare array. A loop over the three member names and the bare form, each as a row and as an array, gives eight cases. The price starts at 200 and rises before each save, so the first case writes 201 and the last writes 208. If one form were ignored, the table would still hold the previous price and the comparison would fail. I read the price back through diRoleG, because I do not want to write the physical table name into the test.

SavedRole builds the group rows for these tests. It sends prv_IsMain as 0, which the present row literal leaves out. A newly inserted group without that column might hold NULL and could sort after the groups that hold 0, so an order check on it would depend on the column default. With the value sent, "Audit", "Buyers" and "销售" have a clear order, and it is the reverse of their ids 04, 03 and 02. The mixed state test uses this, and it also checks that a deleted row is left out of an answer that still keeps a live one.

The last case renames kSales to "Counter" with price 129 and reads the clerk's row again. It must show the new name and price, since the list test already establishes that these columns come with the user row, while kEarly keeps "Audit". Four comments also need correction: the two that count four users, the one that speaks of two groups in SetUp, and the one that speaks of the third group. The program itself does not change. The expectations follow from the route headers and the existing checks, and a full run of this test program still has to confirm them.

@@ -24,8 +24,13 @@
 const std::string kClerk = "A0000000000000000000000000000002";
 const std::string kGone = "A0000000000000000000000000000003";
 const std::string kOther = "A0000000000000000000000000000004";  // another company's user
+const std::string kEarly = "A0000000000000000000000000000005";  // the lowest staff number
 const std::string kAdmins = "B0000000000000000000000000000001";
 const std::string kSales = "B0000000000000000000000000000002";
+const std::string kNewRole = "B0000000000000000000000000000003";  // comes from the server, not from SetUp
+const std::string kAudit = "B0000000000000000000000000000004";
+const std::string kGoneRole = "B0000000000000000000000000000005";
+const std::string kOtherRole = "B0000000000000000000000000000006";  // another company's group
 
 ISuperObject S(const std::string& v) { return ISuperObject::String(v); }
 ISuperObject I(int64_t v) { return ISuperObject::Int(v); }
@@ -33,12 +38,17 @@
 class UserDB : public ::testing::Test {
  protected:
   // The routes must be registered first, because the list test reaches its method by name through
-  // DataPostEx. The four users cover the cases the reads must tell apart: main, ordinary, State 0,
-  // and another company.
+  // DataPostEx. The users and the groups cover the cases the reads must tell apart: main, ordinary,
+  // State 0, and another company. kEarly and kAudit come first by staff number and by name but late
+  // by id, so a list in any other order than the promised one differs from the expected one.
   void SetUp() override {
     RegisterShellRoutes();
     PutRole(kAdmins, "管理员", 1, 3, 0);
     PutRole(kSales, "销售", 0, 1, 3);
+    PutRole(kAudit, "Audit", 0, 2, 5);
+    PutRole(kGoneRole, "Former", 0, 1, 3, 0);
+    PutRole(kOtherRole, "Foreign", 0, 1, 3, 1, 2002);
+    PutUser(kEarly, "早班", "A00", 0, 1, kAudit);
     PutUser(kMain, "老板", "A01", 1, 1, kAdmins);
     PutUser(kClerk, "店员", "A02", 0, 1, kSales);
     PutUser(kGone, "离职", "A03", 0, 0, kSales);
@@ -47,9 +57,11 @@
     // missing row of this kind must not drop a user.
     PutCompanyRow(diCustE, {{"cne_ID", S(kClerk)}, {"cne_PhnNum", S("13800000000")}, {"cne_Adr", S("东街1号")}});
   }
-  static void PutRole(const std::string& id, const char* name, int isMain, int me, int price) {
+  static void PutRole(const std::string& id, const char* name, int isMain, int me, int price, int state = 1,
+                      int64_t company = 1001) {
     PutCompanyRow(diRoleG, {{"prv_ID", S(id)}, {"prv_Name", S(name)}, {"prv_IsMain", I(isMain)},
-                            {"prv_Me", I(me)}, {"prv_Price", I(price)}});
+                            {"prv_Me", I(me)}, {"prv_Price", I(price)}, {"State", I(state)},
+                            {"UserCode", I(company)}});
   }
   // One user is three rows tied together by the same id in us_CNID, au_CNID and cn_ID, each
   // carrying the company in UserCode. The default 1001 is the company whose users the tests expect
@@ -88,13 +100,20 @@
   return s;
 }
 
-// Of the four users two remain: kGone has State 0 and kOther belongs to company 2002.
+// Of the five users three remain: kGone has State 0 and kOther belongs to company 2002. The main
+// user leads although kEarly has the lower staff number.
 TEST_F(UserDB, ListShowsTheCompanysLiveUsersMainFirstWithPersonWorkspaceAndGroup) {
   // through the gateway by name, as the list route reads
   ISuperObject rows = DataPostEx.Exe("UserDBRead", "ExReadList");
   ASSERT_TRUE(rows.IsArray()) << rows.AsJSon();
-  EXPECT_EQ(Ids(rows, "us_CNID"), kMain + "," + kClerk);
-  const ISuperObject clerk = rows.At(1);
+  EXPECT_EQ(Ids(rows, "us_CNID"), kMain + "," + kEarly + "," + kClerk);
+  // The two ordinary users are in different groups, so each row must carry its own group's values.
+  const ISuperObject early = rows.At(1);
+  EXPECT_EQ(early.S("cn_Name"), "早班");
+  EXPECT_EQ(early.S("prv_Name"), "Audit");
+  EXPECT_EQ(early.I("prv_Me"), 2);
+  EXPECT_EQ(early.I("prv_Price"), 5);
+  const ISuperObject clerk = rows.At(2);
   EXPECT_EQ(clerk.S("cn_Name"), "店员");
   EXPECT_EQ(clerk.S("cn_ID"), kClerk);
   EXPECT_EQ(clerk.S("au_CNID"), kClerk);
@@ -133,7 +152,12 @@
 
 TEST_F(UserDB, RoleReadsListGroupsAndEveryGrantableFunctionKind) {
   TUserDBRead read;
-  EXPECT_EQ(Ids(read.ExReadRoleList(nullptr, nullptr), "prv_ID"), kAdmins + "," + kSales);
+  // The administrators lead although "Audit" is the first name. The deleted group and the other
+  // company's group are left out.
+  const ISuperObject roles = read.ExReadRoleList(nullptr, nullptr);
+  EXPECT_EQ(Ids(roles, "prv_ID"), kAdmins + "," + kAudit + "," + kSales);
+  EXPECT_EQ(roles.At(0).I("prv_IsMain"), 1);
+  EXPECT_EQ(roles.At(1).S("prv_Name"), "Audit");
 
   ISuperObject req = ISuperObject::Object();
   req.SetS("ID", kSales);
@@ -164,8 +188,9 @@
   EXPECT_EQ(kinds[99], shipped99);
 
   // With no such group the member Role is null, yet the function list is as long as for an
-  // existing group, so an editor can offer the full choice for a new one.
-  for (const char* id : {"", "B0000000000000000000000000000099"}) {
+  // existing group, so an editor can offer the full choice for a new one. Another company's group
+  // counts as no such group.
+  for (const char* id : {"", "B0000000000000000000000000000099", kOtherRole.c_str()}) {
     req.SetS("ID", id);
     ans = read.ExReadRoleRow(req, nullptr);
     EXPECT_EQ(ans.O("Role").DataType(), stNull) << id;
@@ -228,15 +253,79 @@
   EXPECT_TRUE(none.Has("Result") && !none.B("Result"));
 }
 
+// Joins answers into one that carries each row kind as a single array. One answer alone gives the
+// same rows with every kind in the array shape.
+ISuperObject Together(std::initializer_list<ISuperObject> answers) {
+  ISuperObject a = ISuperObject::Parse(R"({"Result":true,"ResultMess":""})");
+  for (const char* kind : {"User", "UserBook", "Cust", "CustE"}) {
+    ISuperObject rows = ISuperObject::Array();
+    for (const ISuperObject& one : answers) {
+      const ISuperObject v = one.O(kind);
+      if (v.IsArray()) {
+        for (const ISuperObject& r : v) rows.Add(r);
+      } else {
+        rows.Add(v);
+      }
+    }
+    a.SetO(kind, rows);
+  }
+  return a;
+}
+
+TEST_F(UserDB, SaveTakesEachRowKindAsAnArrayOrAsOneRow) {
+  const std::string id = "A0000000000000000000000000000010";
+  TUserDBSave save;
+  ISuperObject req = ISuperObject::Object();
+  req.SetS("us_CNID", id);
+  ISuperObject row = save.ExSave(req, Together({SavedUser(id, "新人", 1)}));
+  ASSERT_TRUE(row.IsObject()) << row.AsJSon();
+  EXPECT_EQ(row.S("us_CNID"), id);
+  EXPECT_EQ(row.S("us_Ice"), "张三");
+  EXPECT_EQ(row.S("au_LoginName"), "clerk2");
+  EXPECT_EQ(row.S("cn_Name"), "新人");
+  EXPECT_EQ(row.S("cne_PhnNum"), "13900000000");
+
+  // Now all four kinds are plain rows. The new values show that this answer was read as well.
+  ISuperObject ans = SavedUser(id, "改名", 1);
+  ans.SetO("UserBook", ans.O("UserBook").At(0));
+  ans.O("UserBook").SetS("au_LoginName", "clerk3");
+  row = save.ExSave(req, ans);
+  EXPECT_EQ(row.S("cn_Name"), "改名");
+  EXPECT_EQ(row.S("au_LoginName"), "clerk3");
+}
+
+TEST_F(UserDB, SaveAnswersTheUserOfTheServersRowsAheadOfTheRequests) {
+  TUserDBSave save;
+  ISuperObject req = ISuperObject::Object();
+  req.SetS("us_CNID", kMain);
+  ISuperObject row = save.ExSave(req, SavedUser(kClerk, "新名", 1));
+  EXPECT_EQ(row.S("us_CNID"), kClerk);
+  EXPECT_EQ(row.S("cn_Name"), "新名");
+  // Without rows in the answer the request names the user, who is as SetUp wrote him.
+  row = save.ExSave(req, ISuperObject::Parse(R"({"Result":true})"));
+  EXPECT_EQ(row.S("us_CNID"), kMain);
+  EXPECT_EQ(row.S("cn_Name"), "老板");
+}
+
 TEST_F(UserDB, StateChangesAnswerTheLiveList) {
   TUserDBSave save;
   // the server deleted the clerk
   ISuperObject rows = save.ExBatState(nullptr, SavedUser(kClerk, "店员", 0));
-  EXPECT_EQ(Ids(rows, "us_CNID"), kMain);
+  EXPECT_EQ(Ids(rows, "us_CNID"), kMain + "," + kEarly);
   // Writing the same id again with State 1 revives the row and does not add a second one, as the
   // clerk appears once.
   rows = save.ExState(nullptr, SavedUser(kClerk, "店员", 1));
-  EXPECT_EQ(Ids(rows, "us_CNID"), kMain + "," + kClerk);
+  EXPECT_EQ(Ids(rows, "us_CNID"), kMain + "," + kEarly + "," + kClerk);
+
+  // Two users in one answer: both go and both come back. The clerk is first in the answer, so the
+  // order of the list is not taken from there.
+  for (const int state : {0, 1}) {
+    const ISuperObject early = SavedUser(kEarly, "早班", state);
+    // SavedUser gives every user the same logon name; this one keeps his own.
+    early.O("UserBook").At(0).SetS("au_LoginName", "A00");
+    rows = save.ExBatState(nullptr, Together({SavedUser(kClerk, "店员", state), early}));
+    EXPECT_EQ(Ids(rows, "us_CNID"), state == 0 ? kMain : kMain + "," + kEarly + "," + kClerk);
+  }
 }
 
 TEST_F(UserDB, PasswordChangesTouchOnlyThatUserOfTheCompany) {
@@ -293,17 +382,27 @@
   EXPECT_EQ(col(kClerk, "UserCode"), 1001);
 }
 
+// One group row as the server sends it. prv_IsMain is sent too, so that the place of a new group in
+// the list does not depend on the column's default.
+ISuperObject SavedRole(const std::string& id, const char* name, int price, int state = 1) {
+  ISuperObject r = ISuperObject::Parse(R"({"prv_IsMain":0,"prv_Me":2,"prv_Re":"{\"101\":1}",
+    "UserCode":1001,"UpdateCt":90})");
+  r.SetS("prv_ID", id);
+  r.SetS("prv_Name", name);
+  r.SetI("prv_Price", price);
+  r.SetI("State", state);
+  return r;
+}
+
 TEST_F(UserDB, GroupSavesWriteTheServersGroupRowsBack) {
   TUserDBSave save;
-  ISuperObject role = ISuperObject::Parse(R"({"prv_Name":"采购","prv_Me":2,"prv_Price":129,"prv_Re":"{\"101\":1}",
-    "State":1,"UserCode":1001,"UpdateCt":90})");
-  role.SetS("prv_ID", "B0000000000000000000000000000003");
+  ISuperObject role = SavedRole(kNewRole, "采购", 129);
   // the answer's forms: the member "Role" as one row, a plain array
   ISuperObject ans = ISuperObject::Object();
   ans.SetB("Result", true);
   ans.SetO("Role", role);
   ISuperObject kept = save.ExRoleSave(nullptr, ans);
-  // The answer holds just the saved group, not the two groups of SetUp as well.
+  // The answer holds just the saved group, not the live groups of SetUp as well.
   ASSERT_EQ(kept.Length(), 1u);
   EXPECT_EQ(kept.At(0).I("prv_Price"), 129);
 
@@ -312,9 +411,69 @@
   ISuperObject arr = ISuperObject::Array();
   arr.Add(gone);
   // The same row with State 0 gives an empty answer here, while the batch call below answers the
-  // whole list of live groups, from which the third group is now gone.
+  // whole list of live groups, from which the saved group is now gone.
   EXPECT_EQ(save.ExRoleState(nullptr, arr).Length(), 0u);
-  EXPECT_EQ(Ids(save.ExBatRoleState(nullptr, arr), "prv_ID"), kAdmins + "," + kSales);
+  EXPECT_EQ(Ids(save.ExBatRoleState(nullptr, arr), "prv_ID"), kAdmins + "," + kAudit + "," + kSales);
+}
+
+TEST_F(UserDB, GroupSavesReadTheServersRowsInEachForm) {
+  TUserDBSave save;
+  // The null key stands for an answer that is the row or the array itself.
+  const char* const keys[] = {"Role", "RoleG", "Data", nullptr};
+  // Each form brings a new price, so a form that is not read leaves the price of the one before.
+  int price = 200;
+  for (const char* key : keys) {
+    for (const bool isArray : {false, true}) {
+      ++price;
+      ISuperObject ans = SavedRole(kNewRole, "Buyers", price);
+      if (isArray) {
+        ISuperObject rows = ISuperObject::Array();
+        rows.Add(ans);
+        ans = rows;
+      }
+      if (key) {
+        ISuperObject whole = ISuperObject::Object();
+        whole.SetB("Result", true);
+        whole.SetO(key, ans);
+        ans = whole;
+      }
+      const ISuperObject kept = save.ExRoleSave(nullptr, ans);
+      ASSERT_EQ(kept.Length(), 1u) << ans.AsJSon();
+      EXPECT_EQ(kept.At(0).S("prv_ID"), kNewRole) << ans.AsJSon();
+      EXPECT_EQ(SQLiteDB->GetValueI(diRoleG, "prv_ID = x'" + kNewRole + "'", "prv_Price"), price) << ans.AsJSon();
+    }
+  }
+}
+
+TEST_F(UserDB, GroupStateChangesLeaveOutOnlyTheDeletedGroupsOfAnAnswer) {
+  TUserDBSave save;
+  TUserDBRead read;
+  ISuperObject arr = ISuperObject::Array();
+  arr.Add(SavedRole(kAudit, "Audit", 5, 0));
+  arr.Add(SavedRole(kNewRole, "Buyers", 7));
+  EXPECT_EQ(Ids(save.ExRoleState(nullptr, arr), "prv_ID"), kNewRole);
+  // Both rows were written, the deleted one too.
+  EXPECT_EQ(Ids(read.ExReadRoleList(nullptr, nullptr), "prv_ID"), kAdmins + "," + kNewRole + "," + kSales);
+  // With the group back, the ordinary groups stand by name, which is the reverse of their ids.
+  EXPECT_EQ(Ids(save.ExBatRoleState(nullptr, SavedRole(kAudit, "Audit", 5)), "prv_ID"),
+            kAdmins + "," + kAudit + "," + kNewRole + "," + kSales);
+}
+
+TEST_F(UserDB, GroupSaveShowsInTheRowsOfTheGroupsUsers) {
+  TUserDBSave save;
+  TUserDBRead read;
+  save.ExRoleSave(nullptr, SavedRole(kSales, "Counter", 129));
+  ISuperObject req = ISuperObject::Object();
+  req.SetS("ID", kClerk);
+  ISuperObject row = read.ExReadRow(req, nullptr);
+  EXPECT_EQ(row.S("prv_Name"), "Counter");
+  EXPECT_EQ(row.I("prv_Me"), 2);
+  EXPECT_EQ(row.I("prv_Price"), 129);
+  // a user of another group keeps that group's values
+  req.SetS("ID", kEarly);
+  row = read.ExReadRow(req, nullptr);
+  EXPECT_EQ(row.S("prv_Name"), "Audit");
+  EXPECT_EQ(row.I("prv_Price"), 5);
 }
 
 }  // namespace
